The PNG writer tests leave parts of the writer's stated contract unchecked, and they leave their files in the system temp folder. The read-back converts what it decodes to RGB, so a palette or RGBA file could pass. A failing write only has to throw, although the header promises that the message names the path. No case shows that a failed write to a new name in an existing folder leaves nothing behind. Please cover these three promises, and give each test its own empty folder that is gone once the test ends.

The header of writePng makes four promises: the output is an 8-bit RGB PNG, a failure throws std::runtime_error, the message names the path and the cause, and no partial file stays behind. The tests hold the pixels and the exception type firmly, but the file format and the message are not checked. The last promise is checked only where the target folder does not exist.

The format gap comes from readPng. It calls png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB, which asks libpng to convert whatever it finds. Between these two steps, image.format holds libpng's description of the file itself, and the assignment overwrites it. The conversion is useful, because the tests want plain 3-byte pixels to compare, but it also hides the stored format.

Take the 3 x 2 frame and suppose that the writer stores it as opaque RGBA. At present, readPng still returns width 3, height 2 and the same 18 bytes, so PixelsReadBackAsWritten passes. If Decoded also keeps the format that libpng reports before the assignment, that file carries the alpha flag, and a comparison with PNG_FORMAT_RGB fails. For a correct file the value is exactly PNG_FORMAT_RGB, because that constant has only the colour flag set. A palette file would carry the colormap flag and a 16-bit file the linear flag, so this one comparison covers the whole phrase "8-bit RGB".

I could instead open the file with libpng's lower-level read functions and ask for the colour type and bit depth. That needs a second reader with its own error handling, only to learn something that the simplified API already provides. Copying one field inside readPng is enough. When png_image_begin_read_from_file fails, the function returns before the copy, and the sizes stay zero as they do now.

The second gap is in the two failure tests. EXPECT_THROW checks the type and discards the exception object, so a message such as "write failed" would satisfy it. A user who takes a screenshot into a mistyped folder needs the path in that message. Both tests need the same check, so a small helper makes sense: it calls writePng, catches std::runtime_error, looks for path.string() in what(), and reports a failure if nothing was thrown. An exception of another type is not caught there, so it still fails the test, just as it does under EXPECT_THROW.

I keep the message check to the path. The header also promises the cause, but that wording probably comes from libpng or the operating system, and pinning it would tie the tests to a library version. Searching for the path as a substring leaves the writer free to phrase the rest as it likes. The failure output includes e.what(), so a mismatch can be read at once.

The third gap concerns leftovers. UnwritablePathThrowsAndKeepsNothing aims at a folder that does not exist, so a writer that opens the target directly has no chance to create a partial file there. FailedWriteKeepsTheOldFile starts from a file that already exists. The case in between is the one where a partial file is most likely: the folder is writable, the name is new, and the write itself fails. Width 0 already serves as the way to make a write fail on a writable path, so the new case uses it on a fresh name and then expects the folder to be empty. Checking the whole folder also catches a temporary file under another name, which a check on the target path alone would miss.

That check only works if the folder belongs to one test. Today tempDir returns a folder named after the process id alone, for example korv-png-4711, and the tests within one process share it. After an earlier test has written plain.png there, the folder is no longer empty, so the result of the new case would depend on which tests ran before it. The comment in tempDir already warns that each test needs its own file name, which is a rule that people have to remember.

A fixture solves this better than a tempDir with a name parameter, because it can also clean up. SetUp appends the name of the running test, so the first test gets korv-png-4711-PixelsReadBackAsWritten, and TearDown removes the folder. At present nothing in tempDir or in the failure tests removes the shared folder, so every process that runs these tests leaves one behind. Naming the fixture class PngWriter keeps the full test names as they are, so an existing test filter still matches.

A crash can still skip TearDown, and process ids are reused eventually. SetUp therefore removes the folder before it creates it. This also makes the separate remove_all in the missing-folder test unnecessary: a subfolder of a fresh folder cannot exist yet. The local variable there becomes missing, so that it does not shadow the fixture's dir. googletest does not allow TEST and TEST_F to be mixed in one suite, so every case has to move to the fixture together.

The existing expectations stay: the pixel bytes, the doubled rows, the absent folder and the surviving "old" text. The new expectations rest on what the header states, together with the width 0 failure that the tests already rely on. I still have to check by running the tests that the width 0 message carries the path, since that failure probably arises inside libpng and not when the file is opened.

@@ -17,6 +17,8 @@
 
 struct Decoded {
     int width = 0, height = 0;
+    // The format stored in the file, before libpng converts the pixels to RGB.
+    uint32_t format = 0;
     std::vector<uint8_t> rgb;
 };
 
@@ -27,6 +29,7 @@
     image.version = PNG_IMAGE_VERSION;
     Decoded d;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    d.format = image.format;
     // The format must be chosen before PNG_IMAGE_SIZE, which works out the buffer from it: RGB is
     // 3 bytes a pixel, so the 3 x 2 frame needs 18.
     image.format = PNG_FORMAT_RGB;
@@ -40,19 +43,39 @@
     return d;
 }
 
-fs::path tempDir() {
-    // The process id keeps parallel runs apart, but tests within one process share the folder, so
-    // each needs its own file name.
-    fs::path dir = fs::temp_directory_path() / ("korv-png-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty folder of its own and removes it afterwards.
+class PngWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart, the test name the tests within one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("korv-png-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids are reused, so a crashed run may have left files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
 
 // A 3 x 2 frame: top row red, green, blue; bottom row white, black, CGA brown.
 const std::vector<uint32_t> frame = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xAA5500};
 
-TEST(PngWriter, PixelsReadBackAsWritten) {
-    std::string path = (tempDir() / "plain.png").string();
+// Expects the write to throw std::runtime_error with the path in its message.
+void expectWriteFails(const fs::path& path, int width) {
+    try {
+        writePng(path.string(), width, 2, frame.data());
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no exception for " << path.string();
+}
+
+TEST_F(PngWriter, PixelsReadBackAsWritten) {
+    std::string path = (dir / "plain.png").string();
     writePng(path, 3, 2, frame.data());
     Decoded d = readPng(path);
     ASSERT_EQ(d.width, 3);
@@ -60,10 +83,12 @@
     std::vector<uint8_t> expected = {255, 0,   0,   0, 255, 0, 0,    0,    255,
                                      255, 255, 255, 0, 0,   0, 0xAA, 0x55, 0};
     EXPECT_EQ(d.rgb, expected);
+    // No alpha, palette or 16-bit flag: the file itself is 8-bit RGB, not just the converted pixels.
+    EXPECT_EQ(d.format, PNG_FORMAT_RGB);
 }
 
-TEST(PngWriter, DoubledRowsRepeatEachRow) {
-    std::string path = (tempDir() / "tall.png").string();
+TEST_F(PngWriter, DoubledRowsRepeatEachRow) {
+    std::string path = (dir / "tall.png").string();
     writePng(path, 3, 2, frame.data(), PngAspect::doubledRows);
     Decoded d = readPng(path);
     ASSERT_EQ(d.width, 3);
@@ -78,20 +103,25 @@
     }
 }
 
-TEST(PngWriter, UnwritablePathThrowsAndKeepsNothing) {
-    fs::path dir = tempDir() / "missing-folder";
-    // A folder left by an earlier run would let the write succeed, so it is removed first.
-    fs::remove_all(dir);
-    EXPECT_THROW(writePng((dir / "x.png").string(), 3, 2, frame.data()), std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir));
+TEST_F(PngWriter, UnwritablePathThrowsAndKeepsNothing) {
+    fs::path missing = dir / "missing-folder";
+    expectWriteFails(missing / "x.png", 3);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST(PngWriter, FailedWriteKeepsTheOldFile) {
-    fs::path path = tempDir() / "keep.png";
+TEST_F(PngWriter, FailedWriteLeavesNoNewFile) {
+    // The folder is writable, so a partial file could be created here. Checking the whole folder
+    // also catches a temporary file under another name.
+    expectWriteFails(dir / "fresh.png", 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PngWriter, FailedWriteKeepsTheOldFile) {
+    fs::path path = dir / "keep.png";
     { std::ofstream(path) << "old"; }
     // Width 0 makes the write fail although the path itself is writable. The stream above is a
     // temporary, closed at the end of its statement, so "old" is already on disk here.
-    EXPECT_THROW(writePng(path.string(), 0, 2, frame.data()), std::runtime_error);
+    expectWriteFails(path, 0);
     std::ifstream in(path);
     std::string text;
     in >> text;
